The garage code copes badly with ship data that does not fit. Asking `ownsShip` about an invalid id, or drawing the strip when a ship has no name, reads past the end of `shipNames`. A missing card picture leaves a card with no size, and an unknown ship in use scrolls the strip out of range. Unusable card tags and purchase tags are dropped silently, and any stray arrow tag counts as "right". These cases should be handled safely, without touching coins or ownership, and the refused requests should leave a message on stderr. Valid input must behave as it does today.

The garage code depends on one table of ship names matching one range of ship ids, and it mostly trusts that they do. The comment at the top says `shipNames` must be filled before the strip is drawn, and the comment in `ownsShip` says the id is not range checked and must be a valid index. When either condition is broken, the result is undefined behaviour rather than an answer or a message. That is the main weakness I want to remove.

`ownsShip` is the clearest case. Id 0 returns true at once, but any other id goes straight into `shipNames[size_t(id)]`. For `ownsShip(-1)` the cast makes a huge index, and `ownsShip(7)` with seven names reads one element past the end. This matters because the method is also called from outside the screen: the headless host asks it about ship ids when it describes the lobby. `shipPrice` already has a defined answer of 0 for an id outside its table, so the two queries about the same ids should be equally safe.

For `ownsShip`, the natural answer for such an id is false. After the change, `ownsShip(-1)` and `ownsShip(7)` both return false, while `ownsShip(0)` is still true before any name is consulted. I do not want this query to print anything. A host may ask often, and false is already a complete answer. Messages belong in the functions that are asked to do something and cannot do it.

The test for a usable name needs three parts: the id is one of the ships, the vector is long enough, and the name is not empty. An empty name is as useless as a missing one, because the name is the key into `ownedShips` and the start of the card picture's file name. I put this in one small helper so that the query, the strip and the purchase cannot disagree about which ships are usable. The bare range check becomes a helper too, and `shipPrice` can use it with the same result.

In `reCreateScrollView` the loop runs over all `kShipCount` ids whatever the length of `shipNames`. With only five names present, ids 5 and 6 read outside the vector today. I considered shortening the loop to the number of names, but an empty name in the middle would still get through. Skipping each unnamed ship and leaving its slot empty is better. The other cards keep their positions, and the starting offset, which counts card widths by ship id, stays correct.

If several ships are unnamed, one message per ship would be noisy, since the strip is rebuilt after a purchase. I collect the ids during the loop and print one line after it. In the five-name example, that line ends with the ids 5 and 6, and the remaining cards are built as usual.

The strip also needs a panel to go into, which is `dropshipLeft` in stage mode and `garagePanel` otherwise. If that pointer is null, the function should give up before it removes the old strip. Checking at the start matters because `shipScroller` is a bare pointer: a return after it has been assigned but before the panel takes the window would leave it dangling. A return at the top leaves the previous strip exactly as it was.

The starting offset is computed directly from `store->pod->shipId`. The pod documents that for an unknown id it still changes `shipId`, so an out-of-range value can arrive here. With id 9 and a card width of 130, the present expression gives an offset of -1170, beyond a strip that is 910 wide. The new code reports the id and uses card 0 for the offset. It does not write to the pod, because choosing a different ship for the player is not the job of a redraw. For ship 2 the offset is still -260.

`cardFace` has a quieter failure. `Sprite::create` returns an empty sprite of size zero when the file is missing, and the engine already logs the file name. The badge is still attached, but the face has no box. The menu item probably takes its size from the normal face, so such a card would be almost impossible to tap. Giving the face the standard card size keeps the ship selectable. I add no second message, since the engine's line already names the file and each card builds two faces.

`turnShipList` dereferences `shipScroller` without checking that a strip exists, which becomes more relevant once drawing can be refused. It also compares the tag only with `kListLeftTag`, and its `else` branch treats everything else as the right arrow. A tag of 0 therefore moves the list one card to the right today. Afterwards it leaves the offset alone and reports the tag. The two real arrow tags reach the same arithmetic as before, including the wrap at both ends.

In `doAction2`, a tag outside the priced range at the last check simply returns. Returning is right, but a button wired with a wrong tag then looks like a dead button with no clue as to why. I keep the return and add a line with the tag value. The check comes after the close and owned-card branches, so neither of those can trigger the message.

`buyShip` has the same silent return when the alert tag does not map to a ship for sale. With `kBuyAlertTag + 9` the computed ship is 9, and nothing happens or is said. The new code still changes nothing, but reports the alert tag. It also checks for a usable name before the coins are taken, because the name is the key under which ownership is stored. Without that check, the function forms a reference past the end of `shipNames` and goes on to charge for the ship. The existing comment about where the balance is compared still holds, and I leave that rule as it is.

For the messages I use `std::fprintf` on `stderr` with a fixed prefix. `<cstdio>` is already included, and no header has to change. Throwing would be the other obvious choice, but these functions run from menu callbacks, and an exception there would probably end the game over a single bad card. The alerts shown to the player are also the wrong place, because nothing here is something the player can correct.

Tests should pin down that `ownsShip` returns false for -1 and for `kShipCount`, and true for 0. Clearing one entry in `shipNames` and redrawing should leave out just that card while the others keep their tags and positions. An unknown `shipId` should give an offset of 0, and an unknown arrow tag should leave the offset as it was. Finally, `buyShip` with an unusable tag or an unnamed ship should leave `store->coins` and `store->ownedShips` untouched.

@@ -3,12 +3,14 @@
  * owned ship, asking to buy one and paying. reCreateScrollView draws the strip from the coins and
  * owned ships in store and puts the ship id into each card's tag; doAction2 reads the tag back to
  * change the shuttle or open a question. buyShip takes the ship from that question's tag, updates
- * store and the saved values, then redraws the strip. shipNames must be filled before the strip is
- * drawn, since ship ids index into it.
+ * store and the saved values, then redraws the strip. Ship ids index into shipNames, which should
+ * be filled before the strip is drawn: a ship without a name there gets no card and cannot be
+ * bought. Requests that fit no ship, button or strip are refused and reported on stderr.
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/DBClass.h"
 #include "screens/SpaceStation.h"
@@ -30,10 +32,29 @@
 // The two dearest ships are offered with a question of their own.
 constexpr int kFirstDearShip = 5;
 
+// Whether `id` is one of the game's ships.
+constexpr bool isShipId(int id) { return id >= 0 && id < SpaceStation::kShipCount; }
+
+// Whether ship `id` has a name. The name is the ship's key in ownedShips and in the saved values,
+// and its card picture's file name starts with it, so a ship without one can be neither shown nor
+// bought.
+bool hasShipName(const std::vector<std::string>& shipNames, int id) {
+    return isShipId(id) && size_t(id) < shipNames.size() && !shipNames[size_t(id)].empty();
+}
+
+// Writes one line to stderr about something that cannot be carried out as asked.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "SpaceStation garage: %s\n", problem.c_str());
+}
+
 // One face of a ship card: the card picture with its badge at the foot.
 eng::Ptr<eng::Sprite> cardFace(const std::string& shipName, const std::string& badge) {
     eng::Ptr<eng::Sprite> face =
         eng::Sprite::create(SpaceStation::formatted("%sCard.png", shipName.c_str()));
+    // A missing picture gives an empty sprite of size zero, and the engine logs the file name.
+    // The face gets the size of a card all the same, so that the card still has a box to tap.
+    if (face->contentSize().width == 0)
+        face->setContentSize({SpaceStation::kCardWidth, SpaceStation::kCardHeight});
     eng::Ptr<eng::Sprite> mark = eng::Sprite::create(badge);
     mark->setAnchorPoint({0.5f, 0});
     mark->setPosition(SpaceStation::kCardWidth / 2, 0);
@@ -45,19 +66,28 @@
 
 int SpaceStation::shipPrice(int id) {
     // An id outside the table gives 0, the same answer as for the free ship 0.
-    return id >= 0 && id < kShipCount ? kPrices[id] : 0;
+    return isShipId(id) ? kPrices[id] : 0;
 }
 
 bool SpaceStation::ownsShip(int id) const {
     if (id == 0) return true;
+    // An id that is no ship, or a ship without a name, is not owned. This is only a question, so
+    // nothing is reported.
+    if (!hasShipName(shipNames, id)) return false;
     // Only the text "1" counts as owned, so a missing entry or another value reads as not owned.
-    // The id is not range checked here and must be a valid index into shipNames.
     auto owned = store->ownedShips.find(shipNames[size_t(id)]);
     return owned != store->ownedShips.end() && owned->second == "1";
 }
 
 void SpaceStation::reCreateScrollView() {
     const bool stage = !unlimited();
+    // Checked before anything is dropped or made: without a panel to hold it the new strip would
+    // die with the local window below and leave shipScroller dangling.
+    if (!(stage ? dropshipLeft : garagePanel)) {
+        reportProblem(stage ? "the ship list has no dropship half to go into"
+                            : "the ship list has no garage panel to go into");
+        return;
+    }
     if (stage && coinCount) coinCount->setString(std::to_string(store->coins));
     // The old strip is dropped with all its cards, because badges and tags are fixed when a card
     // is made; a purchase shows up by building new ones.
@@ -71,7 +101,14 @@
     shipScroller->setInnerSize({kCardWidth * kShipCount, kCardHeight});
     shipScroller->horizontal = true;
     shipScroller->setFirstPosition(kFirstCard);
+    std::string unnamed;
     for (int i = 0; i < kShipCount; ++i) {
+        // The slot of a ship without a name stays empty. The other cards keep their places, since
+        // the offsets count card widths by ship id.
+        if (!hasShipName(shipNames, i)) {
+            unnamed += " " + std::to_string(i);
+            continue;
+        }
         const bool owned = ownsShip(i);
         // The price pictures are numbered by ship id, not by price: unowned ship 3 costs 300 but
         // shows coin3.png.
@@ -88,9 +125,19 @@
         menu->setPosition({kFirstCard.x + kCardWidth * float(i), kFirstCard.y});
         shipScroller->addChild(menu.get(), kCardZ);
     }
+    if (!unnamed.empty()) reportProblem("no card for the ships without a name:" + unnamed);
+
+    // The pod keeps even an id it does not know, and the offset for such an id can lie outside the
+    // strip. Card 0 is shown then; the pod itself is left alone.
+    int current = store->pod->shipId;
+    if (!isShipId(current)) {
+        reportProblem("the ship in use has the unknown id " + std::to_string(current) +
+                      ", the list starts at ship 0");
+        current = 0;
+    }
     // Brings the ship in use to the left edge of the window: ship 2 needs an offset of minus two
     // card widths.
-    shipScroller->setContentOffset(-kCardWidth * float(store->pod->shipId), 0);
+    shipScroller->setContentOffset(-kCardWidth * float(current), 0);
 
     if (stage) {
         eng::Size panel = dropshipLeft->contentSize();
@@ -106,6 +153,15 @@
 }
 
 void SpaceStation::turnShipList(int tag) {
+    if (!shipScroller) {
+        reportProblem("there is no ship list to turn for tag " + std::to_string(tag));
+        return;
+    }
+    // Without this check every tag but the left arrow's would turn the list to the right.
+    if (tag != kListLeftTag && tag != kListRightTag) {
+        reportProblem("tag " + std::to_string(tag) + " is not an arrow of the ship list");
+        return;
+    }
     const float offset = shipScroller->getContentOffset().x;
     // Offsets run from 0 down to minus six card widths, so dividing by the negative width gives
     // the card index. At minus two widths shown is 2; left then moves to minus one width and right
@@ -142,7 +198,11 @@
         }
         return;
     }
-    if (tag < kPricedCardTag || tag >= kPricedCardTag + kShipCount) return;
+    if (tag < kPricedCardTag || tag >= kPricedCardTag + kShipCount) {
+        reportProblem("tag " + std::to_string(tag) +
+                      " is neither a ship card nor the close button");
+        return;
+    }
     // From here the card is a priced one. With 120 coins, ship 2 at 150 gives the "haven't coin"
     // alert; with 200 coins it gives the buying question, tagged kBuyAlertTag + 2.
     const int ship = tag - kPricedCardTag;
@@ -170,7 +230,18 @@
                      : alertTag == kBuyShip6AlertTag ? kFirstDearShip + 1
                                                      : alertTag - kBuyAlertTag;
     // Ship 0 is refused along with ids out of range, as it is free and owned from the start.
-    if (ship < 1 || ship >= kShipCount) return;
+    if (ship < 1 || ship >= kShipCount) {
+        reportProblem("alert tag " + std::to_string(alertTag) +
+                      " offers no ship for sale, nothing is bought");
+        return;
+    }
+    // Checked before the coins are taken: ownership is stored under the name, so a ship without
+    // one would be paid for and never owned.
+    if (!hasShipName(shipNames, ship)) {
+        reportProblem("ship " + std::to_string(ship) +
+                      " has no name to store it under, nothing is bought");
+        return;
+    }
     const int price = shipPrice(ship);
     const std::string& name = shipNames[size_t(ship)];
     eng::KeyValueStore& defaults = *store->userDefaults;
